Retiming either closing tune means keeping several hand-written times in step. In the fanfare, the last chord's start of 0.48 s is repeated for the bells, the cymbal and the timpani, and the snare roll only leads into the chord because its spacing happens to fit. The mournful tune repeats the last wah's start for its low note. Both buffer lengths are also fixed by hand, so a part that ends later can outrun them. Moving the last chord or last wah should carry its accompaniment along, and the buffer should always hold every part. Today's tunes must sound exactly the same.

Both tunes follow the same scheme today. A dry `AudioBuffer` is created first with a literal length, 2.3 s for `wellDoneJingle` and 3.0 s for `gameOverJingle`. Each part is then added with `addMono` at a frame offset computed from another literal, and `finishJingle` processes the completed mix. The length is therefore chosen before any part exists, and nothing in the code connects it to the parts.

The comments show how much is checked by hand. The one above the chord starts adds 0.48 + 1.15 + 0.45 to show that the held chord ends at 2.08 s, inside 2.3 s. The one above the bass does a similar sum and arrives at 2.66 s, within 3 s. Both sums hold today, so nothing is cut at present. The weakness is that whoever changes a start or a held time has to find these comments and redo the sums.

The second half of the problem is the repeated start of the last chord. It is 0.48 in `starts[2]`, again in the bell arpeggio, again for `crash` and again for `timpani`. The snare roll depends on it less visibly: eight hits at `i * 0.06` reach 0.42 s, so the next beat falls at 0.48 s only because 8 times 0.06 is 0.48. In the other tune, 1.26 stands both as the last entry of `starts` and as the offset of `bass`.

Suppose I move the last chord to 0.80 s by changing only `starts[2]`. Under the present lines the held chord lasts 1.60 s, so it ends at 2.40 s, while the buffer has 101430 frames, which is 2.3 s. With the wrap argument set to false, `addMono` probably drops the last 0.1 s. Meanwhile the cymbal, timpani and first bell still sound at 0.48 s, and the roll stops well short of the chord it is meant to lead into.

The cause of the length problem is the order of work, so I change that order. A small `Score` class in the anonymous namespace collects the rendered parts with their offset, gain and pan. Its `mixdown` first finds where the latest part ends, then creates the buffer and calls `addMono` for each part. The length can then follow from the parts, because all of them are known when the buffer is created.

I considered keeping the fixed buffers and asserting that each part fits. That would catch a mistake, but the author would still have to work out a new length by hand. Naming each length as a constant has the same drawback. Growing the buffer inside `addMono` would be wrong, because that is a method of the shared `AudioBuffer`, where loops rely on a length of exactly one loop and on folding later notes back onto the start.

Sizing the buffer purely from the parts is tempting, but it would alter today's output. The fanfare would shrink from 2.3 s to about 2.08 s and the mournful tune from 3.0 s to about 2.66 s. `finishJingle` adds a room and then sets a level, and loudness in this program is a root mean square over the sound, so less silence at the end would probably shift the level as well as shorten the ring. I therefore pass the present lengths to `mixdown` as the shortest allowed length, and the buffer grows only when the parts need it.

When it does grow, ending exactly on the last sample of a part would leave the room no time to ring. `kTail` keeps 0.2 s of silence after the latest part. That value has to be no larger than the margin either tune has today, which is 0.22 s for the fanfare and 0.34 s for the mournful tune. With 0.2 s the two requirements come to about 2.28 s and 2.86 s, below 2.3 s and 3.0 s, so both buffers keep their present frame counts.

For the timing, `finale` takes its value from `starts[2]`, and the bells, cymbal and timpani start from it. The roll spaces its hits at `i * finale / hits`. With `finale` at 0.48 and eight hits that is still 60 ms, so every hit lands on the same frame as before. I prefer dividing the time before the chord to counting back from it in fixed 60 ms steps, because counting back gives a negative start as soon as the chord comes earlier than 0.48 s, and a negative time cannot be turned into a frame offset. The bass simply starts at `starts[3]`.

With the last chord at 0.80 s, the new lines place the cymbal, the timpani and the first bell at 0.80 s. The snare hits come every 100 ms, the last of them at 0.70 s, so the next beat is again the chord. The chord and the cymbal end at 2.40 s, and `mixdown` allocates 2.60 s, or 114660 frames. Nothing is lost, and the silence after the last part is 0.2 s.

The mournful tune behaves the same way. If the last entry of `starts` becomes 1.60, the present lines leave `bass` at 1.26 s, ahead of the wah it should support. With the new lines it starts at 1.60 s together with that wah. Its 1.4 s then run to 3.0 s, and the buffer becomes 3.2 s long instead of ending right on the last sample of the note.

Two kinds of order have to survive for the sound to stay the same. The snare hits and the cymbal draw from one `Rng`, so the parts must still be rendered in the same sequence. They are, because each `add` call receives its signal at the point where `addMono` received it. The samples are summed as floats, where the order of additions can affect the last bits, so `mixdown` goes through the parts in the order they were added. Gains, pans and the wrap argument keep their values.

Holding every part until the end costs some memory, but these are a few dozen mono signals of at most 1.6 s in the fanfare and fewer in the other tune, which is negligible for an asset generator. `add` takes its vector by value, so the results of `brass`, `bellNote` and `snareHit` are moved in, while the named signals such as `crash` are copied once. Both public functions keep their signatures. The comments that describe the hand-fixed lengths become false and need rewriting too.

A test should pin down that both jingles match their present output sample for sample, since that covers the lengths, the noise sequence and the mixing order together. `Score` is local to this source file, so its growth is best checked by temporarily moving a last chord or last wah and confirming that the dry mix ends 0.2 s after the latest part. What `finishJingle` does with a longer input still has to be checked, though it takes any `AudioBuffer` and probably has no fixed length in mind.

@@ -1,8 +1,9 @@
 /*
  * Composes the two closing tunes, one triumphant and one mournful. Each voice is rendered as a
- * mono signal and added to a dry buffer at its start time, and finishJingle turns the completed
- * mix into the result, so all parts must be added before that call. The buffer lengths are fixed
- * by hand: a part that starts later or lasts longer has to be checked against them.
+ * mono signal and added to a score at its start time. The score mixes its parts into a dry buffer
+ * that is long enough for all of them, and finishJingle turns that mix into the result, so all
+ * parts must be added before the mixdown. The parts that accompany a tune's last chord or note
+ * take their timing from its start, so moving it moves them too.
  */
 #include "Sounds.h"
 
@@ -10,9 +11,50 @@
 #include "Svf.h"
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The parts of one tune, each with its start, gain and pan. They are mixed only once all of them
+// are known, so the length of the buffer can follow from the parts.
+class Score {
+public:
+    // `start` is in seconds from the beginning of the tune and must not be negative.
+    void add(std::vector<float> signal, double start, double gain, double pan) {
+        m_parts.push_back({std::move(signal), AudioBuffer::framesFor(start), gain, pan});
+    }
+
+    // Mixes the parts, in the order they were added, into a buffer of at least `shortest` seconds.
+    // It is longer if that is what it takes to leave kTail seconds after the end of every part.
+    AudioBuffer mixdown(double shortest) const {
+        const std::size_t tail = AudioBuffer::framesFor(kTail);
+        std::size_t frames = AudioBuffer::framesFor(shortest);
+        for (const Part& part : m_parts) {
+            frames = std::max(frames, part.offset + part.signal.size() + tail);
+        }
+        AudioBuffer dry(frames);
+        for (const Part& part : m_parts) {
+            dry.addMono(part.signal, part.offset, part.gain, part.pan, false);
+        }
+        return dry;
+    }
+
+private:
+    // Silence after the last part, in seconds, so the room has time to ring.
+    static constexpr double kTail = 0.2;
+
+    struct Part {
+        std::vector<float> signal;
+        std::size_t offset;  // in frames
+        double gain, pan;
+    };
+
+    std::vector<Part> m_parts;
+};
 
 // A brass-like voice: three detuned saws through a low-pass that opens on the attack.
 std::vector<float> brass(double freq, double held, double release, double brightness, double vibratoFrom) {
@@ -54,7 +96,7 @@
 }  // namespace
 
 AudioBuffer wellDoneJingle() {
-    AudioBuffer dry(AudioBuffer::framesFor(2.3));
+    Score score;
     // The snare roll and the cymbal draw from this one generator in turn, so reordering them or
     // changing the number of hits alters the noise of what follows.
     Rng rng(201);
@@ -62,44 +104,46 @@
     const int chords[3][4] = {{60, 64, 67, 72}, {65, 69, 72, 77}, {72, 76, 79, 84}};
     // The short chords last 0.17 s plus a 0.08 s release, so each overlaps the next by about 10
     // ms. They end before the vibrato's 0.35 s mark, which leaves only the held chord vibrating.
-    // That one ends at 0.48 + 1.15 + 0.45 = 2.08 s, inside the 2.3 s buffer.
     const double starts[3] = {0.0, 0.24, 0.48}, helds[3] = {0.17, 0.17, 1.15};
+    // The bells, the snare roll, the cymbal and the timpani are all timed from the last chord.
+    const double finale = starts[2];
     for (int c = 0; c < 3; ++c) {
         for (int n = 0; n < 4; ++n) {
-            dry.addMono(brass(synth::noteHz(chords[c][n]), helds[c], c == 2 ? 0.45 : 0.08, c == 2 ? 1.2 : 1.0, 0.35),
-                        AudioBuffer::framesFor(starts[c]), 0.5, (n - 1.5) * 0.3, false);
+            score.add(brass(synth::noteHz(chords[c][n]), helds[c], c == 2 ? 0.45 : 0.08, c == 2 ? 1.2 : 1.0, 0.35),
+                      starts[c], 0.5, (n - 1.5) * 0.3);
         }
     }
     // Sparkle on top: a quick arpeggio of bells on the last chord.
     const int arp[] = {84, 88, 91, 96};
     for (int i = 0; i < 4; ++i) {
-        dry.addMono(bellNote(synth::noteHz(arp[i]), 0.9), AudioBuffer::framesFor(0.48 + i * 0.07), 0.22, -0.4 + i * 0.27,
-                    false);
+        score.add(bellNote(synth::noteHz(arp[i]), 0.9), finale + i * 0.07, 0.22, -0.4 + i * 0.27);
     }
     // A snare roll leading into the last chord, then a cymbal.
-    for (int i = 0; i < 8; ++i) {
-        // Hits fall every 60 ms from 0 to 0.42 s, rising in level from 0.3 to 0.79, so the next
-        // beat of the roll is the chord at 0.48 s.
-        dry.addMono(snareHit(rng, 0.3 + 0.07 * i), AudioBuffer::framesFor(i * 0.06), 1.0, 0.1, false);
+    const int hits = 8;
+    for (int i = 0; i < hits; ++i) {
+        // The hits divide the time before the last chord evenly, so the next beat of the roll is
+        // that chord. With the chord at 0.48 s they fall every 60 ms. Their level rises from 0.3
+        // to 0.79.
+        score.add(snareHit(rng, 0.3 + 0.07 * i), i * finale / hits, 1.0, 0.1);
     }
     Svf cymbal;
     cymbal.set(6500, 0.6);
     const std::vector<float> crash = synth::render(1.6, [&](double t, std::size_t) {
         return cymbal.high(rng.bipolar()) * synth::pluck(t, 0.002, 0.45) * 0.6;
     });
-    dry.addMono(crash, AudioBuffer::framesFor(0.48), 0.7, 0.0, false);
+    score.add(crash, finale, 0.7, 0.0);
     synth::Oscillator boom;
     const std::vector<float> timpani = synth::render(0.8, [&](double t, std::size_t) {
         // The pitch starts 20 percent sharp and settles within a fraction of a second, like a
         // struck drum skin.
         return boom.sine(synth::noteHz(36) * (1 + 0.2 * std::exp(-t / 0.03))) * synth::pluck(t, 0.002, 0.25);
     });
-    dry.addMono(timpani, AudioBuffer::framesFor(0.48), 0.6, 0.0, false);
-    return finishJingle(dry, 0.7, 0.35);
+    score.add(timpani, finale, 0.6, 0.0);
+    return finishJingle(score.mixdown(2.3), 0.7, 0.35);
 }
 
 AudioBuffer gameOverJingle() {
-    AudioBuffer dry(AudioBuffer::framesFor(3.0));
+    Score score;
     // Wah, wah, wah, waaah: a muted trombone sliding down by semitones.
     const int notes[] = {58, 57, 56, 55};
     const double starts[] = {0.0, 0.42, 0.84, 1.26}, helds[] = {0.34, 0.34, 0.34, 0.95};
@@ -127,17 +171,16 @@
             const double v = mute.low(saw.saw(f) * 0.7 + pulse.square(f, 0.3) * 0.3);
             return synth::softClip(1.6 * v) * synth::adsr(t, 0.03, 0.1, 0.85, 0.25, held);
         });
-        dry.addMono(note, AudioBuffer::framesFor(starts[i]), 0.9, 0.0, false);
+        score.add(note, starts[i], 0.9, 0.0);
     }
     // A soft low note under the last wah.
     synth::Oscillator tuba;
     Svf lp;
     lp.set(400, 0.7);
-    // The 1.4 s covers 1.1 s held plus the 0.3 s release. Starting with the last wah at 1.26 s, it
-    // ends at 2.66 s, within the 3 s buffer.
+    // The 1.4 s covers 1.1 s held plus the 0.3 s release. The note starts with the last wah.
     const std::vector<float> bass = synth::render(1.4, [&](double t, std::size_t) {
         return lp.low(tuba.saw(synth::noteHz(43))) * synth::adsr(t, 0.05, 0.2, 0.7, 0.3, 1.1) * 0.5;
     });
-    dry.addMono(bass, AudioBuffer::framesFor(1.26), 0.7, 0.0, false);
-    return finishJingle(dry, 0.5, 0.25);
+    score.add(bass, starts[3], 0.7, 0.0);
+    return finishJingle(score.mixdown(3.0), 0.5, 0.25);
 }
